The guard that makes MPI errors return during mpi_comm_probe spells out every step twice, once for the world communicator and once for MPI_COMM_SELF. A slip in one copy would leave a communicator with the wrong error handler. Have the save, replace, restore and free sequence written once, for whichever communicator needs it. The probe must still cover both communicators and put both handlers back.

ReturningErrors does one job for two communicators by writing it out twice. Its constructor fetches the handler of MPI_COMM_WORLD into world_ and that of MPI_COMM_SELF into self_, then sets MPI_ERRORS_RETURN on each. The destructor sets both back and frees both. The eight calls are really four calls repeated, and the compiler cannot notice if one of them is paired with the wrong member. Restoring self_ onto MPI_COMM_WORLD, for instance, would compile and would only show later, when an error on the world communicator is handled in the wrong way.

I want the class to guard a single communicator, given to its constructor. It then holds that communicator and one saved handler, and each of the four steps appears once. mpi_comm_probe declares two guards, one for MPI_COMM_WORLD and one for MPI_COMM_SELF. I considered keeping one class with a two-element array and a loop in both constructor and destructor, but that still ties the class to a fixed pair and needs indices to match handlers with communicators. With one object per communicator the pairing cannot go wrong. The reason for covering both communicators moves to the probe, because that is where the choice is now made.

The order of the calls shifts slightly. Today both handlers are fetched before either is replaced; afterwards the world's handler is fetched and replaced before the one of MPI_COMM_SELF is touched. That is harmless, because an error handler is attached to one communicator, so setting it on the world does not alter what is fetched from MPI_COMM_SELF. Restoration now runs in reverse order of declaration, MPI_COMM_SELF first, which is harmless for the same reason. Within one guard the fetch must still precede the replacement, and the restore must still precede the free.

Suppose the world has MPI_ERRORS_ARE_FATAL and MPI_COMM_SELF has MPI_ERRORS_RETURN when a handle that is neither the world nor null is probed. Under the present lines world_ holds the fatal handler and self_ the returning one, both communicators return errors during the probe, and afterwards each has its own handler again. Under the new lines previous_ holds the fatal handler in the first guard and the returning one in the second, and the outcome is identical. A null handle leaves before any guard exists, both now and afterwards.

Both guards have to be named objects, since an unnamed temporary would restore its handler at the end of its own statement, so the comment in the probe keeps that warning. Copying stays deleted, because a copy would free the same handler again. The signature of mpi_comm_probe does not change, so the run checks that call it are unaffected. A test should give the two communicators different handlers, probe a handle that is neither null nor the world, and check that each communicator has its own handler back.

@@ -20,33 +20,28 @@
   return MPI_Comm_f2c(static_cast<MPI_Fint>(handle));
 }
 
-// Both handlers that an error with a handle that names no communicator may reach (the world's,
-// or MPI_COMM_SELF's in newer versions of the standard) return for the time of one question.
+// Errors on one communicator return, whatever its own handler does, for as long as this lives.
 class ReturningErrors {
  public:
-  // The current handlers are fetched before they are replaced, since the destructor needs them to
-  // put things back.
-  ReturningErrors() {
-    MPI_Comm_get_errhandler(MPI_COMM_WORLD, &world_);
-    MPI_Comm_get_errhandler(MPI_COMM_SELF, &self_);
-    MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
-    MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN);
-  }
-  // Restores first, then frees: each get handed out a reference of its own, so freeing drops that
+  // The current handler is fetched before it is replaced, since the destructor needs it to put
+  // things back.
+  explicit ReturningErrors(MPI_Comm comm) : comm_(comm) {
+    MPI_Comm_get_errhandler(comm_, &previous_);
+    MPI_Comm_set_errhandler(comm_, MPI_ERRORS_RETURN);
+  }
+  // Restores first, then frees: the get handed out a reference of its own, so freeing drops that
   // reference while the communicator keeps the handler.
   ~ReturningErrors() {
-    MPI_Comm_set_errhandler(MPI_COMM_WORLD, world_);
-    MPI_Comm_set_errhandler(MPI_COMM_SELF, self_);
-    MPI_Errhandler_free(&world_);
-    MPI_Errhandler_free(&self_);
-  }
-  // A copy would restore and free the same handlers a second time.
+    MPI_Comm_set_errhandler(comm_, previous_);
+    MPI_Errhandler_free(&previous_);
+  }
+  // A copy would restore and free the same handler a second time.
   ReturningErrors(const ReturningErrors&) = delete;
   ReturningErrors& operator=(const ReturningErrors&) = delete;
 
  private:
-  MPI_Errhandler world_ = MPI_ERRHANDLER_NULL;
-  MPI_Errhandler self_ = MPI_ERRHANDLER_NULL;
+  MPI_Comm comm_;
+  MPI_Errhandler previous_ = MPI_ERRHANDLER_NULL;
 };
 
 }  // namespace
@@ -137,9 +132,12 @@
     return;
   }
   if (c == MPI_COMM_NULL) return;
-  // Named so that it lives until the return; an unnamed temporary would restore the handlers
-  // before the questions are asked.
-  const ReturningErrors returning;
+  // An error with a handle that names no communicator may reach the world's handler, or
+  // MPI_COMM_SELF's in newer versions of the standard, so both are covered. The guards are named
+  // so that they live until the return; an unnamed temporary would restore its handler before the
+  // questions are asked.
+  const ReturningErrors world_returns(MPI_COMM_WORLD);
+  const ReturningErrors self_returns(MPI_COMM_SELF);
   int inter = 0;
   // The order matters: the size is asked only once the handle proved to be an intracommunicator,
   // so otherwise it stays 0.
